The column forms of the single-precision 9/7 filters, forward and inverse, get slower per row as the region gets taller. For lines of more than two samples, every lifting step runs over the whole line before the next one starts, so a tall column group passes through the cache several times in a single call. The cost per row should stay roughly flat whatever the height, in both directions and both phases. Every output sample must keep exactly the value it has today, in the row forms too, including the differently grouped sums at the line ends.

For n of at least 2, `Fwd` currently works step by step. It forms every a along the line, then every b, then every c, then every d, and finally runs two more loops that scale the low positions by `kInvK` and the high positions by `kK`. That makes six loops over the line. `Inv` has the same shape with four loops: e, o, e' and o'.

For a row this hardly matters, because a row is one compact stretch of memory. In a column form, however, a position is a group of up to 64 neighbouring columns of one image row, and the line is the full height. Each loop therefore walks from the top of the region to the bottom before the next loop returns to the top.

Take a forward call with n = 1024 and a full group of 64 columns. One position is 256 bytes, so the source rows of the group are 512 KiB and each band is 256 KiB. The a loop reads all the source rows and fills the high band. The b loop then reads the source low rows and the whole high band again, and the c and d loops each go through both bands once more. None of this fits a typical first-level cache, so most rows are fetched again for each step.

The arithmetic does not require that order. b(j-1) needs only a(j-2) and a(j), c(j-2) needs only b(j-3) and b(j-1), and d(j-3) needs only c(j-4) and c(j-2). As soon as a(j) exists, one value of every later step can follow it. The inverse has the same dependency chain: e(j) allows o(j-1), then e'(j-2), then o'(j-3).

So I advance all the steps together in a single sweep. The values are lifted in place, so the order inside one iteration matters. c(j-2) overwrites a(j-2), which b(j-1) still reads, so b must come first. d(j-3) overwrites b(j-3), which c(j-2) still reads, so c must come before d. Going from the front backwards satisfies both constraints, and it does so for the inverse as well.

Scaling has to join the sweep too, otherwise two full passes over the bands would remain. d(j-3) is final as soon as it is formed, so it can be multiplied by `kInvK` at once. c(j-2) cannot be scaled yet, because d(j-1) reads it unscaled in the next iteration. c(j-4) has served both of its neighbours by then, so that is the value to multiply by `kK`.

An iteration of either sweep touches eight positions: three inputs and five lifting slots. With 64 columns that is 2 KiB, regardless of n. Smaller column groups would shrink the working set as well, but each step would still cross the full height, and the group width is a constant shared by the other filters, so I leave it alone.

The ends need care. The first d at position p needs c(p-1) and c(p+1), so a short head prepares three a values, two b values and c(p-1). The sweep then starts at j = p + 3. Since n is at least 2, its upper bound n2 - 1 + p is never below p + 3, so it always runs at least once. The inverse mirrors this: its sweep runs from 4 - p to n2 - p.

The row form with phase 0 never forms c(-1). It merges that value into the sum for d(0), with its own grouping. I keep that expression exactly and use it in the iteration where d(0) is due, which is j = 3. With nonzero phase the forward sweep visits only even j, so testing j == 3 is enough. The inverse has the matching case at o'(0) for nonzero phase, again at j = 3, because with phase 0 its j is even.

In that row case the head skips c(-1), so slot -1 still holds a(-1) and slot -2 still holds b(-2) when d(0) reads them. The iteration afterwards scales slot -1, which is outside the line. Slots at negative positions live in a small local array and nothing reads this one again, so the extra multiplication cannot reach the output.

At the other end, the merged sums for c(2n-1) and d(2n-1), and those for e'(2n-1) and o'(2n-1) in the inverse, stay as they are. They need the last a or e beyond the line, so I form that right after the sweep. Phase 0 then still owes d(2n-2), which has to wait for c(2n-1). Nonzero phase in the inverse likewise owes o'(2n-2), which waits for e'(2n-1). What remains after that is the scaling of the last low value and of the last one or two high values.

The results stay identical because every value is computed from the same operands by the same expression; only the time of evaluation moves. The four forms of a step become small static helpers. I keep a real subtraction for the inverse instead of passing negated constants, so that each operation remains the one written today. Take a constant line of 1.0 with phase 0: a is about -2.17227, b about 1.23017, c about 0 and d about 1.23017. Scaling brings the low band back to about 1.0, and these intermediates are the same under both orders.

A smaller case shows the order itself. With phase 0, the column form and n = 2, today's loops form a at -3, -1, 1, 3 and 5 before any b. In the new order the head forms a(-3), a(-1), a(1), b(-2), b(0) and c(-1). The single iteration at j = 3 adds a(3), b(2), c(1) and d(0). After that come a(5), the merged c(3) and d(2). It is the same set of values, each formed once.

Reordering could only show if source and destination overlapped. An inverse written over its own low band already fails today, since e(2) lands on a row that e(4) still has to read, so I assume callers keep the buffers apart. Tests should compare bits, not tolerances, against a plain step-by-step reference, for rows and columns, both directions and both phases. They should cover n = 2 and n = 3, where head, sweep and tail meet, one large n, and widths on both sides of 64.

@@ -6,6 +6,9 @@
 // that uses it instead of being formed first; the grouping differs between
 // the row and the column forms (kCol), as written at each end below.
 // Bands of one sample use the closed-form analysis and synthesis filters.
+// On longer bands the lifting steps advance together in one sweep along the
+// line, each as soon as the two values it adds up exist, so that the column
+// forms work on a few neighbouring rows at a time however tall the image is.
 #include "jpeg2000/wt97_consts.h"
 #include "jpeg2000/wt_filters.h"
 
@@ -19,6 +22,20 @@
 template <bool kCol>
 struct D97FloatKernel {
   using T = float;
+
+  // The steps on one position; o and u may be the same slot.
+  static void Lift(T* o, const T* u, T k, const T* v, const T* w, int L) {
+    for (int c = 0; c < L; ++c) o[c] = u[c] + k * (v[c] + w[c]);
+  }
+  static void Unlift(T* o, T k, const T* v, const T* w, int L) {
+    for (int c = 0; c < L; ++c) o[c] = o[c] - k * (v[c] + w[c]);
+  }
+  static void ScaleUnlift(T* o, T g, const T* u, T k, const T* v, const T* w, int L) {
+    for (int c = 0; c < L; ++c) o[c] = g * u[c] - k * (v[c] + w[c]);
+  }
+  static void Scale(T* o, T g, int L) {
+    for (int c = 0; c < L; ++c) o[c] = o[c] * g;
+  }
 
   template <int kLanes>
   static void Fwd(Lines<const T> xl, Slots<T, kLanes>& s, int n, int p, int lanes) {
@@ -39,29 +56,33 @@
       }
       return;
     }
-    // a at the high positions p-3 .. 2n+1+p.
-    for (int j = p - 3; j <= n2 + 1 + p; j += 2) {
-      const T *u = xl(j), *v = xl(j - 1), *w = xl(j + 1);
-      T* o = s(j);
-      for (int c = 0; c < L; ++c) o[c] = u[c] + kAlpha * (v[c] + w[c]);
+    // Head: a, b and c up to c(p-1), which the first d needs (the row form of
+    // phase 0 keeps a(-1) and merges c(-1) into d(0)).
+    for (int j = p - 3; j <= p + 1; j += 2) Lift(s(j), xl(j), kAlpha, xl(j - 1), xl(j + 1), L);
+    for (int j = p - 2; j <= p; j += 2) Lift(s(j), xl(j), kBeta, s(j - 1), s(j + 1), L);
+    if (p == 1 || kCol) Lift(s(p - 1), s(p - 1), kGamma, s(p - 2), s(p), L);
+    // Sweep: a(j) allows b(j-1), then c(j-2), then d(j-3); no later step reads
+    // d(j-3) or c(j-4), so they are scaled (c(-1) only in the local slots).
+    for (int j = p + 3; j <= n2 - 1 + p; j += 2) {
+      Lift(s(j), xl(j), kAlpha, xl(j - 1), xl(j + 1), L);
+      Lift(s(j - 1), xl(j - 1), kBeta, s(j - 2), s(j), L);
+      Lift(s(j - 2), s(j - 2), kGamma, s(j - 3), s(j - 1), L);
+      if (!kCol && j == 3) {
+        // Phase 0: d(0) = b(0) + delta * (c(-1) + c(1)), c(-1) merged.
+        const T *aL = s(-1), *bL = s(-2), *c1 = s(1);
+        T* o = s(0);
+        for (int c = 0; c < L; ++c) {
+          const T sum = (aL[c] + c1[c]) + kGamma * (bL[c] + o[c]);
+          o[c] = o[c] + kDelta * sum;
+        }
+      } else {
+        Lift(s(j - 3), s(j - 3), kDelta, s(j - 4), s(j - 2), L);
+      }
+      Scale(s(j - 3), kInvK, L);
+      Scale(s(j - 4), kK, L);
     }
-    // b at the low positions p-2 .. 2n-2+p (b(2n) of phase 0 and b(2n+1) of
-    // phase nonzero are merged into the right-end sums).
-    for (int j = p - 2; j <= n2 - 2 + p; j += 2) {
-      const T *u = xl(j), *v = s(j - 1), *w = s(j + 1);
-      T* o = s(j);
-      for (int c = 0; c < L; ++c) o[c] = u[c] + kBeta * (v[c] + w[c]);
-    }
-    // c at the high positions: phase 0 from -1 (column form; the row form
-    // merges c(-1) into d(0)) up to 2n-3, then c(2n-1) with its end sum;
-    // phase nonzero from 0 up to 2n-2 (c(2n) is merged into d(2n-1)).
-    const int cFirst = (p == 0 && !kCol) ? 1 : p - 1;
-    const int cLast = p == 0 ? n2 - 3 : n2 - 2;
-    for (int j = cFirst; j <= cLast; j += 2) {
-      const T *v = s(j - 1), *w = s(j + 1);
-      T* o = s(j);
-      for (int c = 0; c < L; ++c) o[c] = o[c] + kGamma * (v[c] + w[c]);
-    }
+    // Tail: the last a, then the right-end sums with b(2n) or b(2n+1) merged.
+    Lift(s(n2 + 1 + p), xl(n2 + 1 + p), kAlpha, xl(n2 + p), xl(n2 + 2 + p), L);
     if (p == 0) {
       // c(2n-1) = a(2n-1) + gamma * (b(2n-2) + b(2n)), b(2n) merged.
       const T *b0 = s(n2 - 2), *x2n = xl(n2), *x2n1 = xl(n2 + 1), *x2n2 = xl(n2 + 2), *aR = s(n2 + 1);
@@ -72,23 +93,8 @@
         o[c] = o[c] + kGamma * sum;
       }
     }
-    // d at the low positions p .. 2n-2+p.
-    const int dFirst = (p == 0 && !kCol) ? 2 : p;
-    const int dLast = p == 0 ? n2 - 2 : n2 - 3;
-    if (p == 0 && !kCol) {
-      // d(0) = b(0) + delta * (c(-1) + c(1)), c(-1) merged.
-      const T *aL = s(-1), *bL = s(-2), *c1 = s(1);
-      T* o = s(0);
-      for (int c = 0; c < L; ++c) {
-        const T sum = (aL[c] + c1[c]) + kGamma * (bL[c] + o[c]);
-        o[c] = o[c] + kDelta * sum;
-      }
-    }
-    for (int j = dFirst; j <= dLast; j += 2) {
-      const T *v = s(j - 1), *w = s(j + 1);
-      T* o = s(j);
-      for (int c = 0; c < L; ++c) o[c] = o[c] + kDelta * (v[c] + w[c]);
-    }
+    // d(2n-2) of phase 0 had to wait for c(2n-1).
+    if (p == 0) Lift(s(n2 - 2), s(n2 - 2), kDelta, s(n2 - 3), s(n2 - 1), L);
     if (p == 1) {
       // d(2n-1) = b(2n-1) + delta * (c(2n-2) + c(2n)), c(2n) and b(2n+1) merged.
       const T *c0 = s(n2 - 2), *a2n = s(n2), *a2n2 = s(n2 + 2), *x2n1 = xl(n2 + 1);
@@ -100,15 +106,10 @@
         o[c] = o[c] + kDelta * sum;
       }
     }
-    // Scaling.
-    for (int j = p; j < n2; j += 2) {
-      T* o = s(j);
-      for (int c = 0; c < L; ++c) o[c] = o[c] * kInvK;
-    }
-    for (int j = 1 - p; j < n2; j += 2) {
-      T* o = s(j);
-      for (int c = 0; c < L; ++c) o[c] = o[c] * kK;
-    }
+    // Scaling of the values that the sweep left unscaled.
+    Scale(s(n2 - 2 + p), kInvK, L);
+    Scale(s(n2 - 3 + p), kK, L);
+    if (p == 0) Scale(s(n2 - 1), kK, L);
   }
 
   template <int kLanes>
@@ -132,29 +133,32 @@
       }
       return;
     }
-    // e = K l - (delta/K)(h + h) at the low positions -2-p .. 2n+2-p.
-    for (int j = -2 - p; j <= n2 + 2 - p; j += 2) {
-      const T *u = in.l(j), *v = in.h(j - 1), *w = in.h(j + 1);
-      T* o = s(j);
-      for (int c = 0; c < L; ++c) o[c] = kK * u[c] - kDeltaOverK * (v[c] + w[c]);
+    // The steps: e = K l - (delta/K)(h + h), o = (1/K) h - gamma (e + e),
+    // e' = e - beta (o + o), o' = o - alpha (e' + e').
+    // Head: e, o and e' up to e'(-p), which the first o' needs (the row form
+    // of phase nonzero keeps e(-1) and merges e'(-1) into o'(0)).
+    for (int j = -2 - p; j <= 2 - p; j += 2) ScaleUnlift(s(j), kK, in.l(j), kDeltaOverK, in.h(j - 1), in.h(j + 1), L);
+    for (int j = -1 - p; j <= 1 - p; j += 2) ScaleUnlift(s(j), kInvK, in.h(j), kGamma, s(j - 1), s(j + 1), L);
+    if (p == 0 || kCol) Unlift(s(-p), kBeta, s(-1 - p), s(1 - p), L);
+    // Sweep: e(j) allows o(j-1), then e'(j-2), then o'(j-3).
+    for (int j = 4 - p; j <= n2 - p; j += 2) {
+      ScaleUnlift(s(j), kK, in.l(j), kDeltaOverK, in.h(j - 1), in.h(j + 1), L);
+      ScaleUnlift(s(j - 1), kInvK, in.h(j - 1), kGamma, s(j - 2), s(j), L);
+      Unlift(s(j - 2), kBeta, s(j - 3), s(j - 1), L);
+      if (!kCol && j == 3) {
+        // Phase nonzero: o'(0) = o(0) - alpha * (e'(-1) + e'(1)), e'(-1) merged.
+        const T *eL = s(-1), *oL = s(-2), *e1 = s(1);
+        T* o = s(0);
+        for (int c = 0; c < L; ++c) {
+          const T sum = (e1[c] + eL[c]) - kBeta * (oL[c] + o[c]);
+          o[c] = o[c] - kAlpha * sum;
+        }
+      } else {
+        Unlift(s(j - 3), kAlpha, s(j - 4), s(j - 2), L);
+      }
     }
-    // o = (1/K) h - gamma (e + e) at the high positions -1-p .. 2n-1-p
-    // (o(2n+1) of phase 0 and o(2n) of phase nonzero are merged below).
-    for (int j = -1 - p; j <= n2 - 1 - p; j += 2) {
-      const T *u = in.h(j), *v = s(j - 1), *w = s(j + 1);
-      T* o = s(j);
-      for (int c = 0; c < L; ++c) o[c] = kInvK * u[c] - kGamma * (v[c] + w[c]);
-    }
-    // e' = e - beta (o + o) at the low positions: phase 0 from 0 to 2n-2
-    // (e'(2n) is merged into o'(2n-1)); phase nonzero from -1 (column form;
-    // the row form merges e'(-1) into o'(0)) to 2n-3, then e'(2n-1) with
-    // its end sum.
-    const int eFirst = (p == 1 && !kCol) ? 1 : -p;
-    for (int j = eFirst; j <= n2 - 2 - p; j += 2) {
-      const T *v = s(j - 1), *w = s(j + 1);
-      T* o = s(j);
-      for (int c = 0; c < L; ++c) o[c] = o[c] - kBeta * (v[c] + w[c]);
-    }
+    // Tail: the last e, then the right-end sums with o(2n) or o(2n+1) merged.
+    ScaleUnlift(s(n2 + 2 - p), kK, in.l(n2 + 2 - p), kDeltaOverK, in.h(n2 + 1 - p), in.h(n2 + 3 - p), L);
     if (p == 1) {
       // e'(2n-1) = e(2n-1) - beta * (o(2n-2) + o(2n)), o(2n) merged.
       const T *o0 = s(n2 - 2), *h2n = in.h(n2), *h2n2 = in.h(n2 + 2), *l2n1 = in.l(n2 + 1), *eR = s(n2 + 1);
@@ -165,23 +169,8 @@
         o[c] = o[c] - kBeta * sum;
       }
     }
-    // o' = o - alpha (e' + e') at the high positions of the line.
-    const int oFirst = (p == 1 && !kCol) ? 2 : 1 - p;
-    const int oLast = p == 0 ? n2 - 3 : n2 - 2;
-    if (p == 1 && !kCol) {
-      // o'(0) = o(0) - alpha * (e'(-1) + e'(1)), e'(-1) merged.
-      const T *eL = s(-1), *oL = s(-2), *e1 = s(1);
-      T* o = s(0);
-      for (int c = 0; c < L; ++c) {
-        const T sum = (e1[c] + eL[c]) - kBeta * (oL[c] + o[c]);
-        o[c] = o[c] - kAlpha * sum;
-      }
-    }
-    for (int j = oFirst; j <= oLast; j += 2) {
-      const T *v = s(j - 1), *w = s(j + 1);
-      T* o = s(j);
-      for (int c = 0; c < L; ++c) o[c] = o[c] - kAlpha * (v[c] + w[c]);
-    }
+    // o'(2n-2) of phase nonzero had to wait for e'(2n-1).
+    if (p == 1) Unlift(s(n2 - 2), kAlpha, s(n2 - 3), s(n2 - 1), L);
     if (p == 0) {
       // o'(2n-1) = o(2n-1) - alpha * (e'(2n-2) + e'(2n)), e'(2n) and o(2n+1) merged.
       const T *e0 = s(n2 - 2), *e2n = s(n2), *e2n2 = s(n2 + 2), *h2n1 = in.h(n2 + 1), *h2n3 = in.h(n2 + 3),
